On the level-selection page, tapping a locked card currently leads nowhere. At most a "Locked Level" toast appears, and none appears when the scene has no AdManager. A player who has scrolled far along the row still has to find the level that can actually be played.

A tap on a locked card should bring the furthest open level's card back into view, placed as it is when the page opens, and briefly draw the eye to it. The toast stays. Repeated taps, or reopening the page straight afterwards, must not leave a card at the wrong size.

Select_Level compares unlocked() with the tapped number, and when the level is locked it shows a toast if AdManager::instance is set, then returns. That is the whole response. Nothing on the page itself changes, and without an AdManager the tap looks as if it were ignored. The player learns at most that this level is closed, not which one is open.

The page already knows how to answer that question. Set_ScrollOnPosition works out the scrollbar value that puts the furthest open card in the middle of the view, or as near as the ends of the row allow. MenuHandler calls it for the page, probably when the page is shown. After that the player can scroll away, and no tap on a locked card brings the row back.

Calling Set_ScrollOnPosition from the locked branch would be the shortest route, but it does too much. It sets every card to scale zero and springs them all back, so a mistaken tap would replay the whole opening animation. It would also run Check_Locks, although the unlocked count has not changed. I only want the scrolling part, so I move that calculation into a helper, centreCard, which both places call. A second copy of the arithmetic could drift from the first.

The helper is a free function in the anonymous namespace, next to at. It takes the handler and the card, and it needs only _horzBar and _content, which are public members. That avoids declaring a new member in the header. The caller looks up the card, so a missing entry in mlist_Levels means there is nothing to centre, just as the present check on card does. A missing bar or view still leaves the row where it is.

Take content 3000 wide, a view 1000 wide, three open levels and level 3 centred at 700. The player has scrolled to 0.9 and taps level 12. Today the bar stays at 0.9 and at most the toast appears. With the new lines the bar gets (700 - 500) / 2000 = 0.1, so level 3 sits in the middle. If the furthest open card were centred at 200, the formula would give -0.15, which is clamped to 0, the same value the page gets on opening.

Moving the row is not enough on its own. If the furthest open card is already in place, the bar value does not change and the player would again see no reaction. So the card also swings in size once, through Tween::PunchScale, which swings the scale by an amount and back. I swing the open card and not the tapped lock, because the row may move in the same call and carry the lock out of view, and because the open card is the one worth looking at.

Repeated taps need care. If a second swing started while the first was still running, it would probably take the half-swung scale as its resting size and leave the card slightly too big or too small. The helper therefore asks Tween::Count first and does nothing while any tween runs on that card. The same check covers a tap during the opening animation, when the card is still growing from zero: the row is centred, but the spring to full size finishes undisturbed. The cost is that a card which carried some endless tween would never swing. The only tween these lines put on a card besides the swing is the opening ScaleTo, so I accept that.

The opposite order matters too. A player can tap a locked card and then leave and reopen the page before the swing ends. Set_ScrollOnPosition would then set the card to zero and start ScaleTo while the swing is still writing to the same scale. I give the swing a name and stop it by that name before the opening animation resets the scale. Tween::Stop would also work, but it ends every tween on the object, which is broader than needed.

The rest of Select_Level keeps its behaviour. The toast still comes first and under the same condition, the branch still returns before _iSelectedLevel is written, and an open level goes on to the same calls as before. Numbers outside 1.._iTotalLevels are still rejected earlier, so they neither move the row nor start a swing. The one thing a caller can notice is that a locked tap may now change the scrollbar value, which raises onValueChanged as the opening of the page does.

A test should set three open levels, move the bar to 0.9, call Select_Level(12), and expect the same bar value that Set_ScrollOnPosition gives, with the stored selected level unchanged. It should then call Select_Level(12) twice in a row, let the tweens finish and expect the furthest open card at its former scale. A further case calls Set_ScrollOnPosition in the middle of a swing and expects each card to end at scale 1. It is also worth running the locked tap without an AdManager, since the row should respond there as well.

@@ -3,7 +3,8 @@
  * the selected level. Start and Set_ScrollOnPosition both end in Check_Locks, which repaints
  * locks, markers and pictures from that count. Select_Level stores the choice, then hands over to
  * MenuHandler and UpgradeManager for the gun page. The lists count from 0 while level numbers
- * count from 1, hence the n - 1 lookups.
+ * count from 1, hence the n - 1 lookups. A tap on a locked card stores nothing; it leads the
+ * player back to the furthest open card.
  */
 #include "game/menus/LevelSelectionHandler.h"
 
@@ -22,12 +23,37 @@
 namespace {
 
 constexpr float kPopTime = 0.5f;
+// The swing that points out the furthest open card after a tap on a locked one.
+constexpr const char* kHintName = "OpenLevelHint";
+constexpr float kHintAmount = 0.15f;
+constexpr float kHintTime = 0.6f;
 
 // Gives null for an index outside the list as well as for an unset entry, so the lists may differ
 // in length and callers test only the pointer.
 template <class T>
 T* at(const std::vector<gw::Ref<T>>& list, int index) {
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
+}
+
+// Scrolls the row until the card is in the middle of the view, or as near as the row's ends allow.
+void centreCard(const LevelSelectionHandler& page, const gw::GameObject& card) {
+    gw::Scrollbar* bar = page._horzBar.get();
+    const auto* content = page._content.get();
+    const auto* view = content ? dynamic_cast<const gw::RectTransform*>(content->transform().parent()) : nullptr;
+    if (!bar || !view) return;
+    // The width that can scroll out of view. With content 3000, view 1000 and a card centred at
+    // 1500, the bar gets (1500 - 500) / 2000 = 0.5; a card at 200 gives a negative value, clamped
+    // to 0. A row no wider than the view stays at 0, which also avoids dividing by zero.
+    const float spare = content->size().x - view->size().x;
+    const float centre = static_cast<const gw::RectTransform&>(card.transform()).anchoredPosition().x;
+    bar->value(spare > 0 ? std::clamp((centre - view->size().x / 2) / spare, 0.f, 1.f) : 0.f);
+}
+
+// Swings the card's size once. A card that is still popping in or swinging is left alone, since a
+// swing started halfway would take the passing size for the one to return to.
+void swingCard(gw::GameObject* card) {
+    if (gw::Tween::Count(card) > 0) return;
+    gw::Tween::PunchScale(card, gw::Tween::Hash("name", kHintName, "amount", glm::vec3(kHintAmount), "time", kHintTime));
 }
 
 }  // namespace
@@ -70,24 +96,13 @@
     for (const auto& level : mlist_Levels) {
         gw::GameObject* button = level.get();
         if (!button) continue;
+        // A swing left over from a locked tap would write to the same scale as the pop.
+        gw::Tween::StopByName(button, kHintName);
         button->transform().localScale(glm::vec3(0));
         gw::Tween::ScaleTo(button, gw::Tween::Hash("scale", glm::vec3(1), "time", kPopTime, "easetype", gw::EaseType::spring));
     }
-    // The furthest open level's card in the middle of the view, or as near as
-    // the row's ends allow, so the level just opened can be tapped.
-    gw::Scrollbar* bar = _horzBar.get();
-    const auto* content = _content.get();
-    const auto* view = content ? dynamic_cast<const gw::RectTransform*>(content->transform().parent()) : nullptr;
-    const gw::GameObject* card = at(mlist_Levels, unlocked() - 1);
-    if (bar && view && card) {
-        // The width that can scroll out of view. With content 3000, view 1000 and a card centred
-        // at 1500, the bar gets (1500 - 500) / 2000 = 0.5; a card at 200 gives a negative value,
-        // clamped to 0. A row no wider than the view stays at 0, which also avoids dividing by
-        // zero.
-        const float spare = content->size().x - view->size().x;
-        const float centre = static_cast<const gw::RectTransform&>(card->transform()).anchoredPosition().x;
-        bar->value(spare > 0 ? std::clamp((centre - view->size().x / 2) / spare, 0.f, 1.f) : 0.f);
-    }
+    // The furthest open level's card, so the level just opened can be tapped.
+    if (const gw::GameObject* card = at(mlist_Levels, unlocked() - 1)) centreCard(*this, *card);
     Check_Locks();
 }
 
@@ -99,6 +114,11 @@
     }
     if (unlocked() < _val) {
         if (AdManager::instance) AdManager::ShowToast("Locked Level");
+        // Show the level that can be played instead, wherever the row was scrolled to.
+        if (gw::GameObject* card = at(mlist_Levels, unlocked() - 1)) {
+            centreCard(*this, *card);
+            swingCard(card);
+        }
         return;
     }
     StaticVariables::_iSelectedLevel(_val);
